Make inserting an OLE object exception-safe. Paste Special, Insert Object, embedding a file and dropping or pasting OLE data all open a database transaction, and an exception thrown before it is closed leaves it open, so later work can end up in the wrong undo step. Except in Paste Special, a failure to build the object also strands the new container item in the document. We want the transaction closed however the insertion ends, and no item left without its object. The original exception should still reach the caller, and successful insertions should behave as they do now.

The four insertion paths share one sequence. They call `beginTransaction`, build an `AOleObject` around an `APCCntrItem`, pass it to `onInsertChild`, and call `endTransaction` with the text for `kUndoCreate`. If that returns a step, they call `notifyChanges` on it. Between the first call and the last there is no `try` block, so an exception from anything in the middle skips `endTransaction`. The database is then left with a transaction that nobody is going to close.

The width of that window differs. In Paste Special and Insert Object it covers the construction of the object and `onInsertChild`. `CreateOleObjectFromFile` adds `getBoundingBox` and `move`. `OleDrop` is the widest, because it keeps the transaction open through `UpdateLink`, `updateExtent` and the selection of the new object. `UpdateLink` refreshes the presentations from a running server, so that path runs a good deal of code that can plausibly throw.

How `beginTransaction` treats a transaction that is already open still has to be checked in the database class. Whether it nests or merges, the outcome is poor: the next insertion opens its own transaction while the old one is pending, and the begin and end calls no longer pair up. A caller that takes several dropped files and carries on after one of them fails would probably run into this at once, within the same drop.

There is a second fault in the same lines. Insert Object, `CreateOleObjectFromFile` and `OleDrop` call `item.release()` first and then `new AOleObject(kept)`. If the allocation or the constructor throws, the `unique_ptr` has already given the item up and no object has taken it. A `COleClientItem` joins its document's item list when it is constructed with a document, and it leaves that list in its destructor. The stranded item therefore probably stays in the list with no object that refers to it. Paste Special already has the safe order: it builds the object from `item.get()` and releases afterwards.

Take `CreateOleObjectFromFile` on a document with no items and no open transaction, and let `new AOleObject(kept)` throw `std::bad_alloc`. Under the present lines `beginTransaction` has run once and `endTransaction` not at all. The item has been released, so `GetItemCount()` stays at 1 if the item joined the list as the base class does. Under the new lines `endTransaction` runs once during unwinding, the `unique_ptr` then deletes the item, and the count is back to 0. The caller receives the same `std::bad_alloc` in both cases.

For `OleDrop`, take a drop point of (100, 50) and an object whose box corner is at (10, 20). The object moves by (90, 30) and is inserted, and then `UpdateLink` throws. Today the object is in the database while its transaction is still open. With the new lines the transaction is closed under the normal undo name. If `endTransaction` returns a step, it is reported through `notifyChanges`, so the object that did get inserted belongs to a finished step of its own.

I put the pairing into a small local class, `InsertionStep`, whose constructor calls `beginTransaction` and whose `end()` does what the four endings do now. Its destructor calls `end()` only if that has not happened yet. The alternative is a `try`/`catch` that rethrows in each of the four functions, but that would repeat the closing code four more times, and a fifth insertion path could easily forget it. A scope object also matches how this code already treats the item, which a `unique_ptr` guards until it is handed over.

In `OleDrop` I could instead move `endTransaction` up, directly after `onInsertChild`, as the other paths have it. That would narrow the window without closing it, and it would change what the transaction encloses on a successful drop. The comment there sets the late close apart from the other insertions, so I keep the order and let the scope object cover the whole stretch. I only extend that comment to say that an exception closes the transaction as well.

Rolling the insertion back on failure would be a stronger promise, but none of these lines uses an abort call, and I do not want to assume that one exists. Closing the transaction is the operation this code already relies on. When the exception comes before `onInsertChild`, the transaction probably holds nothing, and the null check on the result of `endTransaction` already allows for there being no step to report.

The destructor needs care, because it normally does its work while another exception is in flight. If `endTransaction` or `notifyChanges` threw out of it, the program would terminate. It therefore catches whatever `end()` throws and drops it, and the original exception goes on to the caller. On the success path `end()` is called directly, so an exception from it still propagates as it does now.

The order inside `end()` matters as well. It fetches the undo name first, while `m_database` is still set, so if the lookup throws, the destructor gets another chance to close. It clears `m_database` before calling `endTransaction`, so a throw from there or from `notifyChanges` cannot lead to a second `endTransaction` for the same `beginTransaction`. The name is bound to a const reference, which is valid whether the table returns a reference or a temporary, and it stays alive until the function ends.

Declaration order gives the right unwinding. The item's `unique_ptr` is declared before the step in each function, so the step's destructor runs first and the item is deleted only after the transaction is closed. The three paths with the early release now build the object from `item.get()` and release on the following line. Nothing that can throw stands between those two statements, so the item always has exactly one owner.

One limit remains: if `getBoundingBox`, `move` or `onInsertChild` throws, the `AOleObject` already exists as a plain pointer, and I do not delete it. For `onInsertChild` it is unclear at that point whether the database has taken the object, and deleting one that it holds would be worse than a leak. Such a failure does now close the transaction, and the item has its object, which is what this change is meant to guarantee.

A test should force a throw during construction and check that every `beginTransaction` is matched by one `endTransaction`, that the document's item count is what it was before, and that the exception arrives with its type unchanged. A second test should make `UpdateLink` throw in `OleDrop`, then do another insertion and check that the two do not share an undo step. For the success path it is enough to pin that each insertion still gives one undo step, that `CreateOleObjectFromFile` closes it before `UpdateLink`, and that `OleDrop` closes it before `tellCreated`.

@@ -99,6 +99,44 @@
     return AScreenInfo().getSnapDistance();
 }
 
+// The undo step of one insertion: its transaction opens in the constructor and closes in end().
+// When an exception cuts the insertion short the destructor closes it instead, so that the
+// database is not left with an open transaction that the next insertion would run into.
+class InsertionStep
+{
+  public:
+    explicit InsertionStep(ADatabase* database) : m_database(database) { m_database->beginTransaction(); }
+    ~InsertionStep()
+    {
+        if (!m_database)
+            return;
+        // The exception that ended the insertion is still on its way to the caller, so another one
+        // thrown while closing is dropped here.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    InsertionStep(const InsertionStep&) = delete;
+    InsertionStep& operator=(const InsertionStep&) = delete;
+
+    // Closes the transaction under the undo name and reports the step.
+    void end()
+    {
+        // Fetched while the step still counts as open: if this throws, the destructor tries again.
+        const AString& name = AStringTable::getString(kUndoCreate);
+        // Cleared before the call, so that one beginTransaction never gets two endTransactions.
+        ADatabase* database = m_database;
+        m_database = nullptr;
+        // endTransaction can give null, and then there is no step to report.
+        if (const ATransactionBase* step = database->endTransaction(name.c_str()))
+            const_cast<ATransactionBase*>(step)->notifyChanges(nullptr);
+    }
+
+  private:
+    ADatabase* m_database; // null once the transaction is closed
+};
+
 } // namespace
 
 // There are two outcomes with different owners. Flag 1 returns an item that still belongs to the
@@ -283,15 +321,13 @@
         item.release()->Delete();
         throw AMemoryException();
     }
-    database->beginTransaction();
+    InsertionStep step(database);
     auto* object = new AOleObject(item.get());
     // From here the item is no longer owned by the smart pointer; kept is a plain pointer for the
     // remaining steps.
     APCCntrItem* kept = item.release();
     database->onInsertChild(object, nullptr, 0, static_cast<ALayer*>(nullptr));
-    // endTransaction can give null, and then there is no step to report.
-    if (const ATransactionBase* step = database->endTransaction(AStringTable::getString(kUndoCreate).c_str()))
-        const_cast<ATransactionBase*>(step)->notifyChanges(nullptr);
+    step.end();
     // The extent is refreshed before the rectangle is read, so the offset is applied to the item's
     // current box. This path shifts the item by d from where it stands and does not use the point
     // computed above.
@@ -321,12 +357,13 @@
         item.release()->Delete();
         throw AMemoryException();
     }
-    database->beginTransaction();
+    InsertionStep step(database);
+    // Released only once the object that takes the item exists; if making it throws, the
+    // unique_ptr still deletes the item, which then leaves the document.
+    auto* object = new AOleObject(item.get());
     APCCntrItem* kept = item.release();
-    auto* object = new AOleObject(kept);
     database->onInsertChild(object, nullptr, 0, static_cast<ALayer*>(nullptr));
-    if (const ATransactionBase* step = database->endTransaction(AStringTable::getString(kUndoCreate).c_str()))
-        const_cast<ATransactionBase*>(step)->notifyChanges(nullptr);
+    step.end();
     // The link is updated first so that the extent is then taken from current content.
     kept->UpdateLink();
     kept->updateExtent();
@@ -349,9 +386,11 @@
         item.release()->Delete();
         throw AMemoryException();
     }
-    database->beginTransaction();
+    InsertionStep step(database);
+    // Released only once the object exists, so a file whose object cannot be made leaves no item
+    // behind in the document.
+    auto* object = new AOleObject(item.get());
     APCCntrItem* kept = item.release();
-    auto* object = new AOleObject(kept);
     AFRect box;
     object->getBoundingBox(&box);
     // With the box corner at (10, 20) and the target at (100, 50) the object moves by (90, 30).
@@ -359,8 +398,7 @@
     if (box.left != at.x || box.top != at.y)
         object->move(at.x - box.left, at.y - box.top);
     database->onInsertChild(object, nullptr, 0, static_cast<ALayer*>(nullptr));
-    if (const ATransactionBase* step = database->endTransaction(AStringTable::getString(kUndoCreate).c_str()))
-        const_cast<ATransactionBase*>(step)->notifyChanges(nullptr);
+    step.end();
     kept->UpdateLink();
     kept->updateExtent();
     tellCreated();
@@ -475,9 +513,10 @@
         item.release()->Delete();
         throw AMemoryException();
     }
-    database->beginTransaction();
+    InsertionStep step(database);
+    // Released only once the object that takes the item exists.
+    auto* object = new AOleObject(item.get());
     APCCntrItem* kept = item.release();
-    auto* object = new AOleObject(kept);
     AFRect box;
     object->getBoundingBox(&box);
     object->move(at.x - box.left, at.y - box.top);
@@ -492,9 +531,9 @@
             selection->addSelection(object, 0, 0);
         }
     // Here the transaction stays open until the item is updated and the object selected, unlike
-    // the other insertions, which close it first.
-    if (const ATransactionBase* step = database->endTransaction(AStringTable::getString(kUndoCreate).c_str()))
-        const_cast<ATransactionBase*>(step)->notifyChanges(nullptr);
+    // the other insertions, which close it first. If one of those steps throws, the destructor of
+    // step closes it, and the object already inserted keeps an undo step of its own.
+    step.end();
     tellCreated();
     return 1;
 }
